The clip totals tests leave several kinds of change unchecked: a repeated save of stored content, an update for an unknown clip, a merged duplicate, a deletion received from another computer, a deletion by source application, one statement that changes many clips, and a write that is rolled back. After a database without totals is reopened, only a save is tried, although updates and deletions must be followed too. The saturation case checks only the bytes, not the counts. Retention trusts these figures at every sweep, so please cover these cases with exact expectations.

Retention gets its counts and its byte total from kept figures, so a kind of change that the figures do not follow would make it expire too much or too little without any error. The tests are the place where such a drift should show. I therefore compare the kinds of change the store offers with the ones the tests make, and add the missing ones to this fixture.

The first gap is in the opening steps of EveryChangeKeepsTheTotalsInStep. Three saves lead to 2 unpinned, 1 pinned and 390 bytes, and the test goes straight on to pinning. Two calls that look like writes but must not move the totals are missing there. By the contract of ClipStore, a save with a known contentHash bumps the stored clip, and an update for an unknown uuid changes nothing.

I put both calls directly after the 390 check, because the expected figures are the same Totals{2, 1, 390}. Saving "first" again with 100 bytes must return the identity of the clip already stored, and I assert that as well: otherwise a wrongly created second row would show only as a number. If that save did add a row, the totals would read 3 unpinned and 490 bytes. I keep the size at 100 on purpose, since the contract says only that dates are taken over and the use count goes up by one, and a different size would test something it does not promise.

The second gap is the reopening test. It takes the file back to a state without totals and without the triggers that maintain them, opens it again and expects Totals{1, 1, 100}. Then it saves "later" and compares told() with counted(), and its comment concludes that the triggers are back. One save can only prove that inserts are followed. If the upgrade forgot to restore the handling of updates or deletions, the present lines would still pass.

So I keep the clip saved as "kept" in a variable and use it after the reopening. With 70, 30 and 5 bytes stored, pinning it must give Totals{1, 2, 105}, and deleting it must give Totals{1, 1, 35}. If updates were not followed, the first of these would still read 2 unpinned and 1 pinned. The existing comparison with counted() stays where it is, and the comment now claims only what each step shows.

The store also has operations that serve sync, and they change clips by other routes. mergeDuplicate lets a row take every field of the surviving clip, so the size and the pin state can change in one go. In my example a row of 100 unpinned bytes takes over a pinned clip of 60 bytes, which turns Totals{3, 1, 135} into Totals{2, 2, 95}. applyReceivedDeletion then removes a clip of 20 bytes and leaves 75. I call it a second time for the same identity, because a deletion may well arrive again, and nothing may be subtracted twice.

Deleting by source application belongs in the same test, since deleteAll takes pinned clips too and so has to lower both counts. For that the clips need a sourceBundleID, which saved() does not set today. I give saved() a last parameter that defaults to no source, so the existing calls keep their meaning. The alternative is to build those clips by hand in the test, but that would repeat the lines that saved() exists to hold.

Statements that touch many rows deserve their own test. The totals are probably kept by row triggers, and a mistake such as counting once per statement would go unnoticed as long as each step touches one clip. insertClips from the shared fixture writes 40 clips of 10 bytes with one statement, and a pinned clip of 250 bytes makes Totals{40, 1, 650}. One UPDATE then flips the pin state of all 41 clips and adds a byte to each, which must give Totals{1, 40, 691}. Deleting the 40 pinned clips of 11 bytes takes off 440 and leaves 251. Changing both columns at once also matters here, because the old size has to leave one pin state and the new size has to enter the other.

The last new test is about a write that fails halfway. Database::write promises to roll back when its work throws, and the totals live in the same file, so they should go back together with the rows. The test deletes the pinned clip, resizes the other to 1000 bytes and then throws. Afterwards Totals{1, 1, 100} must still hold. I throw a std::logic_error because DatabaseError derives from std::runtime_error: if I expected the latter, a failing SQL statement could pass for the intended exception.

In the saturation test the present line reads only told().bytes and compares it with the largest 64-bit integer. The counts at that moment are known: "huge" and "more" are unpinned and "also huge" is pinned. Comparing the whole Totals{2, 1, max} keeps the byte check and also shows that clamping the sum does not disturb the counts. I do not add a case where an update shrinks a saturated total, since neither the existing test nor the interface comment says how that is handled.

I considered one helper that would check both told() and counted() at every step, but a failure inside it would point at the helper instead of the step. Plain EXPECT_EQ lines with literal figures are easier to read. Each new test ends with one comparison against counted(), so my own arithmetic is checked against the rows as well.

Apart from the tests themselves, only the includes change. std::optional now appears in a signature here and std::logic_error is thrown here, so I include their headers directly. No product code is involved, and I expect every new check to hold for the program as it stands, because each follows from the documented behaviour of the call it makes.

@@ -2,6 +2,9 @@
 // every sweep instead of walking the whole history: kept in step by every
 // change, and filled when an older database is opened.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/store/retention/retention_engine.h"
 #include "tests/core/store/database/shared_clip_store.h"
@@ -52,10 +55,12 @@
     });
   }
 
-  static Clip saved(const std::string& hash, std::int64_t byteSize, bool pinned = false) {
+  static Clip saved(const std::string& hash, std::int64_t byteSize, bool pinned = false,
+                    const std::optional<std::string>& source = std::nullopt) {
     Clip clip = makeClip(hash);
     clip.byteSize = byteSize;
     clip.isPinned = pinned;
+    clip.sourceBundleID = source;
     return store_->save({clip, {}});
   }
 };
@@ -64,6 +69,12 @@
   Clip first = saved("first", 100);
   Clip second = saved("second", 250, true);
   Clip third = saved("third", 40);
+  EXPECT_EQ(told(), (Totals{2, 1, 390}));
+
+  // Neither call makes a row: content already stored bumps its clip, and an unknown clip has
+  // nothing to update.
+  EXPECT_EQ(saved("first", 100).uuid, first.uuid);
+  store_->update(makeClip("unknown"));
   EXPECT_EQ(told(), (Totals{2, 1, 390}));
 
   // Pinning moves one clip from one count to the other and leaves the 390 bytes alone.
@@ -88,8 +99,60 @@
   (void)third;
 }
 
+TEST_F(ClipTotalsTest, SyncAndSourceDeletionsKeepTheTotalsInStep) {
+  const Clip copied = saved("copied", 100);
+  const Clip removed = saved("removed", 20);
+  saved("from editor", 7, false, "org.example.editor");
+  saved("pinned from editor", 8, true, "org.example.editor");
+  EXPECT_EQ(told(), (Totals{3, 1, 135}));
+
+  // The row takes every field of the survivor, size and pin state included: 135 - 100 + 60 = 95.
+  Clip survivor = makeClip("copied");
+  survivor.byteSize = 60;
+  survivor.isPinned = true;
+  store_->mergeDuplicate(copied.uuid, survivor, copied.uuid, survivor.modifiedAt);
+  EXPECT_EQ(told(), (Totals{2, 2, 95}));
+
+  // The same deletion arriving again finds no clip and must not be subtracted twice.
+  store_->applyReceivedDeletion(removed.uuid, removed.modifiedAt);
+  EXPECT_EQ(told(), (Totals{1, 2, 75}));
+  store_->applyReceivedDeletion(removed.uuid, removed.modifiedAt);
+  EXPECT_EQ(told(), (Totals{1, 2, 75}));
+
+  // Takes the application's pinned clip too, so both counts go down.
+  store_->deleteAll("org.example.editor", false);
+  EXPECT_EQ(told(), (Totals{0, 1, 60}));
+  EXPECT_EQ(told(), counted());
+}
+
+TEST_F(ClipTotalsTest, AStatementOverManyClipsCountsEachOfThem) {
+  insertClips(40);  // 10 bytes each
+  saved("pinned", 250, true);
+  EXPECT_EQ(told(), (Totals{40, 1, 650}));
+  // Every clip changes its pin state and its size at once, 41 bytes more in all.
+  execute("UPDATE clips SET is_pinned = 1 - is_pinned, byte_size = byte_size + 1");
+  EXPECT_EQ(told(), (Totals{1, 40, 691}));
+  execute("DELETE FROM clips WHERE is_pinned = 1");
+  EXPECT_EQ(told(), (Totals{1, 0, 251}));
+  EXPECT_EQ(told(), counted());
+}
+
+TEST_F(ClipTotalsTest, AWriteRolledBackLeavesTheTotalsAsTheyWere) {
+  saved("unpinned", 70);
+  saved("pinned", 30, true);
+  // Not a runtime_error, which a failing statement would throw as well.
+  EXPECT_THROW(inspector_->write([](DatabaseConnection& c) {
+                 c.execute("DELETE FROM clips WHERE is_pinned = 1");
+                 c.execute("UPDATE clips SET byte_size = 1000");
+                 throw std::logic_error("undone");
+               }),
+               std::logic_error);
+  EXPECT_EQ(told(), (Totals{1, 1, 100}));
+  EXPECT_EQ(told(), counted());
+}
+
 TEST_F(ClipTotalsTest, OpeningADatabaseWithoutTotalsCountsItsClips) {
-  saved("kept", 70);
+  Clip kept = saved("kept", 70);
   saved("pinned", 30, true);
   // Takes the file back to a state with clips but neither totals nor the triggers that maintain
   // them.
@@ -102,9 +165,15 @@
   // Opening the same file again has to bring the totals back from the two clips already in it.
   store_ = std::make_shared<DatabaseClipStore>(databasePath(), blobPath(), testing::databaseKey, testing::blobKey);
   EXPECT_EQ(told(), (Totals{1, 1, 100}));
-  // A save after the reopening shows that the triggers are back too, not just a one-time count.
+  // Changes after the reopening show that the triggers are back too, not just a one-time count:
+  // first a save, then an update and a deletion.
   saved("later", 5);
   EXPECT_EQ(told(), counted());
+  kept.isPinned = true;
+  store_->update(kept);
+  EXPECT_EQ(told(), (Totals{1, 2, 105}));
+  store_->deleteClip(kept.uuid, false);
+  EXPECT_EQ(told(), (Totals{1, 1, 35}));
 }
 
 TEST_F(ClipTotalsTest, AByteTotalPastTheIntegerRangeSaturatesAndComesBackExact) {
@@ -113,7 +182,8 @@
   const Clip huge = saved("huge", std::numeric_limits<std::int64_t>::max() - 10);
   saved("also huge", std::numeric_limits<std::int64_t>::max() / 2, true);
   saved("more", 101);
-  EXPECT_EQ(told().bytes, std::numeric_limits<std::int64_t>::max());
+  // Only the bytes are held at the limit; the counts stay exact.
+  EXPECT_EQ(told(), (Totals{2, 1, std::numeric_limits<std::int64_t>::max()}));
   // Subtracting from the saturated total would give max - (max - 10) = 10, so an exact result
   // needs a fresh sum of the remaining clips.
   store_->deleteClip(huge.uuid, false);
